Error handling around an entity's behaviors and volumes is weak. Popping from an empty behavior stack gives a report that does not say which entity or which call is at fault. Pushing a null behavior, or one the entity already holds, is not reported and ends in a crash or a double delete. In throw-on-error mode, an exception can also leave an entity damaged: popped behaviors stay undeleted after a failed render, a behavior leaks when a push fails early, and an entity becomes collidable without its volume. These mistakes should be reported clearly, and failures should leave the entity consistent.

I start with the two pop reports. `PopBehavior` and `PopBehaviorIfTop` both report "mvExternalError: There is no behavior to pop off." when `mBehaviors` is empty. The text is identical, and `__FILE__` and `__LINE__` only point at this source file. The line number tells the two functions apart, but the message alone does not, and neither says which entity was involved. A scene probably holds many entities whose behaviors pop themselves, so this is the first thing somebody reading the log needs.

An entity has no unique name, but it has type names and a position. Several entities may share a type, so I want both in the message. A small file-local function, `DescribeEntity`, can build the text from `GetEntityTypes` and `GetPosition`, which are both public. That keeps the header untouched and lets each report in this file describe the entity in the same way.

The list of type names can be empty, because `RemoveEntityType` takes out every equal name, including the one given to the constructor. The description therefore needs its own wording for that case, "entity without a type", followed by the position. The description goes to `ReportError` as a `%s` argument and never as part of the format, so a percent sign in a type name does no harm.

As an example, take an entity of type "ExplodingBarrel" at (5, 0, 0) with an empty stack, and call `PopBehavior` on it. The present message is just "mvExternalError: There is no behavior to pop off." The new one is the same sentence followed by: PopBehavior was called on entity of type "ExplodingBarrel" at (5, 0, 0). I keep the old sentence whole at the front, so anything that searches for it still finds it.

`PushBehavior` has a different problem: its preconditions exist only as a comment. The comment says that the behavior must not be null and must be pushed only once, but the code checks neither. With a null pointer it pauses the current top, stores the null and then calls `OnAdd` through it. That is undefined behavior, in practice a crash, and by then the stack has already changed.

Pushing the same behavior twice is worse, because nothing fails at once. The pointer sits in `mBehaviors` two times while the entity believes it owns two objects. When both entries are finally deleted, the second delete hits freed memory, far from the call that made the mistake. Reporting at the push puts the error where the cause is.

There is a third form of the same mistake. A popped behavior is not deleted immediately; it waits in `mPoppedBehaviors` until a pass ends. If somebody pushes it again during that time, it is on the stack and also due for deletion, so the stack soon holds a dangling pointer. Searching only `mBehaviors` would miss this, so I search both lists. A waiting object is still allocated, which means that a newly created behavior cannot have its address, and the check cannot reject a valid push.

I make all three checks before `OnPause`, so a rejected push does not pause the behavior that keeps running. For a duplicate I must not delete the argument, because the entity already owns that object and will delete it itself. I considered rejecting a behavior whose `GetEntity` is some other entity as well. I leave that alone, because such a push may work for a caller today, and the comment states no such rule.

Next comes what happens when something throws. In throw-on-error mode a report throws instead of returning, so any hook may leave by exception. In `PushBehavior`, the `OnPause` of the old top runs before the new behavior is stored. If it throws, the new behavior belongs to nobody: the caller has handed it over, and the entity does not hold it yet. A `std::unique_ptr` that holds it until `push_back` has succeeded closes this gap and also covers a failing `push_back`. I release it before `OnAdd`, because from that point the stack owns the behavior, even if `OnAdd` throws.

`Render` raises `mDriverDepth` by hand and lowers it by hand after the last hook. An exception from either `OnRender` skips the decrement. Suppose the depth is 0 when `Render` starts and the top behavior throws. Today the depth stays at 1. The next `Simulate` raises it to 2 and brings it back only to 1, so the outermost pass never seems to end, and popped behaviors pile up until the entity is destroyed. With a guard object the depth returns to 0 during unwinding, and the next `Simulate` deletes them as intended.

The obvious tool for this would be `DriverScope`, which `Simulate` and `Update` already use. However, it deletes popped behaviors when the outermost pass ends, whereas the comment in `Render` says that behaviors popped while rendering wait for the next simulate, update or collide. Using it here would change when destructors run. I prefer a tiny `DepthGuard` that only counts, so that the timing stays exactly as documented. It takes a reference to the counter, so it needs no access to private members of `Entity`.

The volume functions have a smaller version of the same problem. `AddBoundingSphere` and `AddBoundingBox` set `mIsCollidable` first and construct the `BoundingVolume` afterwards. The constructor probably reports a bad size such as a radius of 0, and in throw-on-error mode that leaves an entity marked collidable although no volume was stored. Setting the flag after `push_back` fixes this. When nothing throws, the result is the same as before: the volume is stored and the flag is true.

Callers that behave correctly notice nothing. For example, a translate behavior that calls `GetEntity().PopBehavior()` on a filled stack goes straight to `PopTop`, as it does now. `PopBehaviorIfTop` still does nothing and reports nothing when another behavior is on top. The visible differences are the longer pop messages, the new reports for bad pushes, and the state left behind after an exception. The only new dependencies are the standard headers `<memory>` and `<sstream>`.

Tests should enable throw-on-error and check that both pop messages contain the entity type and the position, including for an entity whose types have all been removed. A null push and a repeated push should throw, keep the same top behavior and not call its `OnPause`; pushing a popped behavior that is still waiting should throw too. One test should let `OnRender` throw, then pop a behavior, run `Simulate` and expect its destructor to have run. Another should let `OnPause` throw and expect the new behavior to be destroyed exactly once.

@@ -11,6 +11,8 @@
 #include "ostrel/ot_entity_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 
 namespace Ostrel
 {
@@ -20,6 +22,44 @@
 using Moravel::Core::Error::ReportError;
 using Moravel::Math::Matrix4;
 using Moravel::Math::Vector3;
+
+namespace
+{
+
+// Identifies an entity in an error message. The position is included because several entities may share
+// their types. Example: entity of type "ExplodingBarrel" at (5, 0, 0)
+std::string DescribeEntity(const Entity& entity)
+{
+    std::ostringstream description;
+    if (entity.GetEntityTypes().empty())
+    {
+        description << "entity without a type";
+    }
+    const char* separator = "entity of type ";
+    for (const std::string& typeName : entity.GetEntityTypes())
+    {
+        description << separator << '"' << typeName << '"';
+        separator = ", ";
+    }
+    const Vector3 position = entity.GetPosition();
+    description << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    return description.str();
+}
+
+// Raises a depth counter and lowers it again when the scope is left, also by an exception.
+class DepthGuard
+{
+public:
+    explicit DepthGuard(unsigned& depth) : mDepth(depth) { ++mDepth; }
+    ~DepthGuard() { --mDepth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    unsigned& mDepth;
+};
+
+} // namespace
 
 EntityBehaviorInterface::~EntityBehaviorInterface() {}
 
@@ -153,25 +193,55 @@
     {
         return;
     }
-    // Behaviors popped while rendering wait for the next simulate, update or collide.
-    ++mDriverDepth;
+    // Behaviors popped while rendering wait for the next simulate, update or collide, so this only
+    // counts and is not a DriverScope. A depth left raised by an exception would keep every later
+    // pass from deleting them.
+    const DepthGuard guard(mDriverDepth);
     if (!mBehaviors.empty())
     {
         mBehaviors.back()->OnRender();
     }
     OnRender();
-    --mDriverDepth;
-}
-
-// Takes ownership, so the behavior must come from new, must not be null and must be pushed only
-// once.
+}
+
+// Takes ownership, so the behavior must come from new. A null behavior, or one that this entity
+// already holds, is reported and leaves the stack as it is.
 void Entity::PushBehavior(EntityBehaviorInterface* behavior)
 {
+    if (nullptr == behavior)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Invalid parameter for behavior, expected valid pointer. "
+                    "PushBehavior was called on %s.",
+                    DescribeEntity(*this).c_str());
+        return;
+    }
+    // A behavior held already is not deleted here: the entity owns it and deletes it later.
+    if (std::find(mBehaviors.begin(), mBehaviors.end(), behavior) != mBehaviors.end())
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: The behavior is already on the stack and must be pushed only once. "
+                    "PushBehavior was called on %s.",
+                    DescribeEntity(*this).c_str());
+        return;
+    }
+    if (std::find(mPoppedBehaviors.begin(), mPoppedBehaviors.end(), behavior) != mPoppedBehaviors.end())
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: The behavior was popped off and is waiting to be deleted; push a new "
+                    "one instead. PushBehavior was called on %s.",
+                    DescribeEntity(*this).c_str());
+        return;
+    }
+
+    // Owns the behavior until the stack does, so that it is not leaked if OnPause throws.
+    std::unique_ptr<EntityBehaviorInterface> owned(behavior);
     if (!mBehaviors.empty())
     {
         mBehaviors.back()->OnPause();
     }
     mBehaviors.push_back(behavior);
+    owned.release();
     // Called after the push, so a behavior may already pop itself in OnAdd.
     behavior->OnAdd();
 }
@@ -204,7 +274,9 @@
 {
     if (mBehaviors.empty())
     {
-        ReportError(__FILE__, __LINE__, "mvExternalError: There is no behavior to pop off.");
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: There is no behavior to pop off. PopBehavior was called on %s.",
+                    DescribeEntity(*this).c_str());
         return;
     }
     PopTop();
@@ -216,7 +288,9 @@
 {
     if (mBehaviors.empty())
     {
-        ReportError(__FILE__, __LINE__, "mvExternalError: There is no behavior to pop off.");
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: There is no behavior to pop off. PopBehaviorIfTop was called on %s.",
+                    DescribeEntity(*this).c_str());
         return;
     }
     if (mBehaviors.back() == &behavior)
@@ -250,18 +324,20 @@
 
 void Entity::AddBoundingSphere(const Vector3& centerOffset, float radius)
 {
-    mIsCollidable = true;
     BoundingVolume volume(radius);
     volume.SetCenter(centerOffset);
     mBoundingVolumes.push_back(volume);
+    // Set last, here and for a box, so an exception on the way does not leave the entity collidable
+    // without the volume.
+    mIsCollidable = true;
 }
 
 void Entity::AddBoundingBox(const Vector3& centerOffset, float width, float height, float depth)
 {
-    mIsCollidable = true;
     BoundingVolume volume(width, height, depth);
     volume.SetCenter(centerOffset);
     mBoundingVolumes.push_back(volume);
+    mIsCollidable = true;
 }
 
 // Adds only the position: rotation and scale of the transform do not affect volumes. An offset of
